The block item mishandles zones whose value is NaN. Each of them counts as a new distinct value, so it gets a class and a legend line of its own and uses up one of the 39 classes, which can leave zones with ordinary values unfilled. The legend also loses its ascending order once a NaN has been met.

All NaN zones should share one class and one legend line, listed after the numbers, with the numbers ascending. Class numbering, which the block and model items each work out for themselves, should follow one rule. Plots without NaN must look as they do now.

The block item gives each distinct zone value a class number in the order the scan meets it, fills the zone from that number, and then writes one legend line per class by ascending value. `ZBLOCK` does all of this inline: `values` holds the values as met, and `order` holds the class numbers, kept sorted by an insertion step whenever a new value arrives.

The problem starts with `std::find(values.begin(), values.end(), v)`. It compares with `==`, and NaN is not equal to itself, so a NaN never finds the entry that an earlier NaN made. Every such zone goes to the branch that pushes a new value. Ten NaN zones therefore make ten classes with ten fill keys, and the legend gets ten lines for what a reader sees as one condition.

The insertion step fails for the same reason. It moves entries up while the stored value is greater than `v`, and any comparison with NaN is false. A NaN therefore stays at the end of `order`, and it also stops every later, smaller number from moving past it. The ascending legend that the item promises holds only until the first NaN is met.

A small scan shows it. Suppose the values arrive as 3, NaN, 1, NaN. Today `values` ends up as exactly those four entries and `order` as 1, 2, 3, 4, so the legend reads 3, NaN, 1, NaN. With one class for NaN the classes are 3 as class 1, NaN as class 2 and 1 as class 3, and the legend reads 1, 3, NaN.

The class limit makes this worse than a cosmetic fault. Once `values` holds `kMaxBlockClasses` entries, which is 39, a zone with a value not met before is passed over and stays blank. If the first 39 zones scanned are NaN and the next one holds 5.0, that zone is not filled today and has no legend line. Under the new rule the NaN zones take class 1, and 5.0 becomes class 2 and is drawn.

The narrowest fix would be a NaN test in the search and another in the insertion loop. That would work, but it would add two more special cases to a function that already mixes numbering, sorting, key choice and drawing. `MODELPLT` also carries its own copy of the numbering: find the entry, push it when it is missing, and turn the position into a class. I prefer one small type, `ValueClasses`, that owns the values and answers two questions: which class a value belongs to, and in which order the classes are listed.

`ClassOf` searches with a comparison that treats two NaNs as the same value and otherwise uses `==`. Keeping `==` matters for zero, because -0.0 and 0.0 share a class today and should go on doing so. A value already known is still found when the table is full, because the limit is tested only after the search fails. In that case `ClassOf` returns 0, which no real class uses, and `ZBLOCK` skips the zone as it does now.

`Ascending` sorts the class numbers after the scan instead of keeping them sorted during it. The comparison puts a number before NaN, never puts NaN before anything, and compares two numbers with `<`. That is a strict weak ordering, which `std::sort` needs, whereas a plain `<` over values that include NaN would not be one. There are no ties to worry about, since each value occurs once in the table. A sorted map keyed by value would not serve as well, because the class number has to record the order met and not the rank.

I also considered leaving NaN zones blank. I reject that, because a blank zone already means that the classes ran out or that the validity mark excluded the zone, and a NaN in a density or stress plot is something the user needs to see. The zones keep a colour, and they now share it.

The choice of colour and shade is written as the lambda `colourAndShade`, and both the fill and the legend must remember to replace the class with `StateClass(v)` first when the title selects state mode. A legend key that does not match its fill would be misleading, so I put both steps into `KeyOf`, which the fill and the legend both call. The PostScript rule that a state value of zero gets shade 0 moves there too, so the local `ps` is no longer needed in `ZBLOCK`. The legend loop becomes `BlockLegend`, which still tests `ERRFLG()` before every line, so a pending error still ends the legend.

State mode deserves a check of its own. `StateClass` already maps NaN to 0, so NaN zones share a colour there today, yet each of them still adds a legend line. With a single class they produce one. I leave the wording alone: `StateText` picks code 0 for a NaN, as it does now, and for other titles the text still comes from `ff::E` with the same width and padding.

For `MODELPLT` the result should not change. The model number is an `int32_t`, which a `double` holds exactly, so two models never fall into one class. The table is built there without the block item's limit, because that scan has none today. The `fresh` flag, which decides whether a legend line is written, now comes from comparing the class with the number of classes known before the call: a class above that number is new.

The sort only adds the `<numeric>` header for `std::iota`. The signatures of both `ZBLOCK` overloads stay, so the items that call it with a density word, the zone scratch or a `state` title need no attention. What users will notice is limited to plots with NaN in them: fewer legend lines, one shared key, the numbers in order, and possibly more zones filled, since fewer classes are wasted.

Tests should pin down the mixed scan above, expecting three legend lines in the order 1, 3, NaN and equal keys for the two NaN zones. A second case should put at least 39 NaN zones before an ordinary value and expect that value to be filled and listed. A third should use 40 distinct numbers without NaN and check that the last one met is still left blank and that 39 value lines appear. For state mode, several NaN zones should give one line, and for the model item the numbering and legend of two alternating models should be as before.

@@ -1,9 +1,11 @@
 // Items that colour whole zones: the marked regions, the constitutive models and the
-// block item (one colour per distinct zone value, or per plasticity state).
+// block item (one colour per distinct zone value, where all NaN zones count as one value, or
+// per plasticity state).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,45 @@
 
 namespace {
 
+// The most classes of the block item; a zone whose value would need one more stays blank.
 constexpr int32_t kMaxBlockClasses = 39;
+
+// The distinct values met in a scan of the zones, as classes 1, 2, ... in the order met.
+// All NaN values belong to one class, although a NaN is not equal to itself.
+class ValueClasses {
+ public:
+  explicit ValueClasses(int32_t limit = std::numeric_limits<int32_t>::max()) : limit_(limit) {}
+
+  int32_t Count() const { return int32_t(values_.size()); }
+  double Value(int32_t c) const { return values_[size_t(c - 1)]; }
+
+  // Class of v, a new one when v was not met before; 0 when a new one would pass the limit.
+  int32_t ClassOf(double v) {
+    const auto at =
+        std::find_if(values_.begin(), values_.end(), [v](double known) { return Same(known, v); });
+    if (at != values_.end()) return int32_t(at - values_.begin()) + 1;
+    if (Count() >= limit_) return 0;
+    values_.push_back(v);
+    return Count();
+  }
+
+  // The classes by ascending value, the NaN class last.
+  std::vector<int32_t> Ascending() const {
+    std::vector<int32_t> order(values_.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(),
+              [this](int32_t a, int32_t b) { return Before(Value(a), Value(b)); });
+    return order;
+  }
+
+ private:
+  static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // A strict weak ordering also with NaN, which the plain < is not.
+  static bool Before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+  int32_t limit_;
+  std::vector<double> values_;
+};
 
 // Position 1..m of a count in a colour cycle of m entries; the remainder is taken
 // non-negative so that any count lands inside the colour order.
@@ -78,10 +118,39 @@
   return int64_t(std::clamp(std::isnan(c) ? 0.0 : c, -lim, lim));
 }
 
+// Fill of a class of the block item, which is also the key of its legend line.
+struct BlockKey {
+  int32_t colour = 0;
+  int32_t shade = 0;
+};
+
+// Key of class c, which holds the value v. In state mode the state counts, not the order
+// met, and an elastic zone on PostScript has shade 0.
+BlockKey KeyOf(int32_t c, double v, bool state) {
+  const int64_t n = state ? StateClass(v) : c;
+  const bool unshaded = state && v == 0.0 && cdev.ipldev == kDevPostScript;
+  return {ClassColour(n), unshaded ? 0 : plps.icntcol[CyclePos(n, 13) - 1]};
+}
+
 std::string StateText(double v) {
   const double t = std::trunc(v);
   const int32_t code = t >= 1 && t <= 8 ? int32_t(t) : 0;
   return Field27(kPlasticityStates[size_t(code)].blockText);
+}
+
+// Legend text of a value of the block item.
+std::string BlockText(double v, bool state) {
+  return state ? StateText(v) : ff::E(v, 12, 3, 1) + std::string(15, ' ');
+}
+
+// The legend lines of the block item, one per class by ascending value.
+void BlockLegend(Real* A, int32_t* IA, const ValueClasses& classes, bool state) {
+  for (int32_t c : classes.Ascending()) {
+    if (ERRFLG()) return;
+    const double v = classes.Value(c);
+    const BlockKey key = KeyOf(c, v, state);
+    LEGLINE(A, IA, BlockText(v, state), key.colour, key.shade, 27);
+  }
 }
 
 }  // namespace
@@ -137,20 +206,16 @@
   if (ERRFLG()) return;
   CORNOFF(A, IA);
   // Every model met gets its own class, in the order of the scan.
-  std::vector<int32_t> models;
+  ValueClasses models;
   for (int32_t i = 1; i <= grd.izones; ++i)
     for (int32_t j = 1; j <= grd.jzones; ++j) {
       if (!Poll()) return;
       const int32_t rs = GPREC(i, j);
       if (ZNULL(A, IA, rs)) continue;
       const int32_t m = IA[rs + gw::MODEL];
-      auto at = std::find(models.begin(), models.end(), m);
-      const bool fresh = at == models.end();
-      if (fresh) {
-        models.push_back(m);
-        at = models.end() - 1;
-      }
-      const int32_t c = int32_t(at - models.begin()) + 1;
+      const int32_t known = models.Count();
+      const int32_t c = models.ClassOf(m);
+      const bool fresh = c > known;
       const int32_t colour = ClassColour(c);
       if (fresh) {
         int32_t model = m, k = 0, result = 0, flag = 0;
@@ -172,7 +237,6 @@
 void ZBLOCK(Real* A, int32_t* IA, int32_t word, std::string_view title) {
   if (ERRFLG()) return;
   const bool state = StateTitle(title);
-  const bool ps = cdev.ipldev == kDevPostScript;
   plmod.iblock = 0;
   if (plmod.ialias != 0) LEGLINE(A, IA, plmod.aliastx, gks.ipncol, 1, 80);
   else LEGLINE(A, IA, Field27(title), gks.ipncol, 1, 27);
@@ -180,13 +244,7 @@
   if (ERRFLG()) return;
   CORNOFF(A, IA);
 
-  // Classes in the order met; order[] lists them by ascending value.
-  std::vector<double> values;
-  std::vector<int32_t> order;
-  auto colourAndShade = [&](int64_t c, double v, int32_t& colour, int32_t& shade) {
-    colour = ClassColour(c);
-    shade = state && v == 0.0 && ps ? 0 : plps.icntcol[CyclePos(c, 13) - 1];
-  };
+  ValueClasses classes(kMaxBlockClasses);
   for (int32_t i = 1; i <= grd.izones; ++i)
     for (int32_t j = 1; j <= grd.jzones; ++j) {
       if (!Poll()) return;
@@ -194,36 +252,11 @@
       if (ZNULL(A, IA, rs)) continue;
       if (zqs.ivalchk != 0 && A[rs + gw::SCRATCH + 1] < 0) continue;
       const double v = A[rs + word - 1];
-      int64_t c = 0;
-      const auto at = std::find(values.begin(), values.end(), v);
-      if (at != values.end()) {
-        c = (at - values.begin()) + 1;
-      } else if (int32_t(values.size()) >= kMaxBlockClasses) {
-        continue;
-      } else {
-        values.push_back(v);
-        c = int64_t(values.size());
-        size_t p = order.size();
-        order.push_back(0);
-        while (p > 0 && values[size_t(order[p - 1] - 1)] > v) {
-          order[p] = order[p - 1];
-          --p;
-        }
-        order[p] = int32_t(c);
-      }
-      if (state) c = StateClass(v);
-      int32_t colour = 0, shade = 0;
-      colourAndShade(c, v, colour, shade);
-      FillZone(A, IA, rs, colour, shade);
-    }
-
-  for (int32_t k : order) {
-    if (ERRFLG()) return;
-    const double v = values[size_t(k - 1)];
-    const int64_t c = state ? StateClass(v) : k;
-    int32_t colour = 0, shade = 0;
-    colourAndShade(c, v, colour, shade);
-    const std::string text = state ? StateText(v) : ff::E(v, 12, 3, 1) + std::string(15, ' ');
-    LEGLINE(A, IA, text, colour, shade, 27);
-  }
-}
+      const int32_t c = classes.ClassOf(v);
+      if (c == 0) continue;
+      const BlockKey key = KeyOf(c, v, state);
+      FillZone(A, IA, rs, key.colour, key.shade);
+    }
+
+  BlockLegend(A, IA, classes, state);
+}
